The bottom end of a scale can land in the wrong place. With a fractional target close to 0 LUFS, such as -8.5, the absolute loudness range covers one unit less than the relative range beside it. Separately, a tick that belongs on a whole pixel can be placed one pixel short. Both ranges should span the same number of units, and such ticks should land on their pixel.

Two small numeric errors affect where a scale ends. In `loudnessRange`, `upper` and `lower` are each computed from the target and passed through `truncToInt` on their own, while `relTop` and `relBottom` are fixed numbers. Truncation goes toward zero, so it raises a negative bound and lowers a positive one. As long as both bounds are on the same side of zero, they shift together and the distance survives. When a fractional target puts them on opposite sides, they move toward each other and one unit disappears.

Target -8.5 in mode 0 shows it. The sums are 0.5 and -26.5, which truncate to 0 and -26. That is 26 units, while the relative bounds 9 and -18 are 27 units apart. In the wide mode, -17.5 gives 0 and -53, so 53 units stand against 54. The loudness bar and the loudness graph both take their range from this function, and they probably derive their pixels per LU from it, so the two scales would then disagree along their height.

I want to truncate just the upper bound and count the lower one down from it by `relTop - relBottom`. Target -8.5 then gives 0 and -27, and -17.5 in the wide mode gives 0 and -54. Rounding both bounds with floor would also keep the span, but it would change `upper` for ordinary fractional targets: -23.5 gives -14 today and would give -15. Band rows and value rows are measured from `upper`, so I prefer to leave it alone. Whole-number targets keep their present bounds, and so does -23.5 with -14 and -41. Apart from targets within float rounding of a whole number, `lower` changes just where the bounds straddle zero at fractional values.

The second error is in `tickPosition`, which divides `length` by `divisions` and then multiplies by `i`. The quotient is already rounded, and the multiplication can carry that error just below a whole number, which truncation turns into a lost pixel. With origin 0, length 441, 27 divisions and `i` equal to 27, the quotient is stored slightly below 16.333..., the product comes out as 440.99999999999994, and the last tick lands on 440 instead of 441. Multiplying first gives 11907, which a double holds exactly, and dividing by 27 gives exactly 441. Adding a small epsilon before truncating would also hide this, but it needs an arbitrary constant, whereas reordering removes the cause. Positions that really are fractional still truncate, and zero divisions still return `origin` before any arithmetic.

Tests should pin the bounds for -8.5 in mode 0 and -17.5 in the wide mode, together with the equality of `upper - lower` and `relTop - relBottom` over a sweep of fractional targets. Targets -23 and -23.5 should be pinned at their present bounds. For ticks, the 441-pixel case belongs in a test, along with a sweep over lengths and division counts checking that the last tick equals `origin + length`.

@@ -33,10 +33,20 @@
 }
 
 LoudnessRange loudnessRange(float target, std::int32_t meterScaleMode) {
-    const float t = usableTarget(target);
-    if (meterScaleMode == 0)
-        return {truncToInt(t + 9.0f), truncToInt(t - 18.0f), 9, -18};
-    return {truncToInt(t + 18.0f), truncToInt(t - 36.0f), 18, -36};
+    LoudnessRange range;
+    if (meterScaleMode == 0) {
+        range.relTop = 9;
+        range.relBottom = -18;
+    } else {
+        range.relTop = 18;
+        range.relBottom = -36;
+    }
+    // Only the upper bound is truncated. Truncating both would move bounds on either side of 0 LUFS
+    // toward each other: target -8.5 would give 0 and -26, which is 26 units beside a relative
+    // scale of 27. Counting down from the upper bound gives 0 and -27.
+    range.upper = truncToInt(usableTarget(target) + static_cast<float>(range.relTop));
+    range.lower = range.upper - (range.relTop - range.relBottom);
+    return range;
 }
 
 int rowBelow(double value, double upper, double pixelsPerUnit) {
@@ -47,7 +57,11 @@
     // Zero divisions would divide by zero, so the position stays at origin.
     if (divisions == 0)
         return origin;
-    return origin + truncToInt(static_cast<double>(length) / divisions * i);
+    // The product of two pixel-sized integers is exact in a double, so multiplying first keeps a
+    // position that falls on a whole pixel there. Dividing first would put tick 27 of 27 over 441
+    // pixels at 440.99999999999994, which truncates to 440.
+    const double product = static_cast<double>(length) * i;
+    return origin + truncToInt(product / divisions);
 }
 
 BandRows bandRows(float target, std::int32_t tolerance, int upper, double pixelsPerUnit) {
